The Windows shared-library code repeats the same system-call plumbing in several spots. Each optional kernel32 function is looked up with its own copy of the casts, both ways of loading a library by path spell out the same call, and reading PATH has its own buffer handling beside the one used for system folders. Each of these should be written once, so that a correction reaches every user. Loads, failure texts and reported folders must stay as they are. PATH should read the same too, except that a value growing mid-read should come back whole instead of empty.

Three small mechanisms here are each written out more than once. `DefaultDirectoriesCall` and `AddDirectoryCall` both fetch a function from kernel32 through `GetModuleHandleW`, `GetProcAddress` and two nested `reinterpret_cast`s, and only the type and the name differ. `LoadLibraryAt` passes two lambdas to `LoadQuietly`, and both call `LoadLibraryExW` with the same path and a null second argument, so the flags are the only real difference. `SystemLibraryPlaces` sizes a buffer for PATH by hand, although `SystemFolder` already contains a loop that does this for two other calls.

None of this gives a wrong result in ordinary use, so the reason to change it is upkeep. The double cast through `void*` is easy to get subtly different in a third copy. The comment explaining why these functions are not imported also sits on `SetDefaultDllDirectories` alone, although the reason applies equally to `AddDllDirectory`. I want a template, `KernelFunction`, that takes the function type and the name, and I move that explanation to it. The two accessors keep their function-local statics, so each lookup still happens once and still yields nullptr where the function is absent.

For the buffer, the useful fact is that `GetSystemDirectoryW`, `GetWindowsDirectoryW` and `GetEnvironmentVariableW` share one contract. On success they return the length without the terminator; when the buffer is too small, they return the size needed with the terminator; and on failure they return 0. The loop in `SystemFolder` relies on exactly that, so nothing in it is specific to folders except the return type. I make it return `std::wstring` and rename it `SystemText`. `SystemDirectory` and `WindowsDirectory` still return a `std::filesystem::path`, because a wide string converts to one implicitly, and an empty string becomes an empty path as before.

Take a PATH of 400 characters. The present code asks with a null buffer, gets 401, allocates 401 characters, gets 400 from the second call, sees that 400 is less than 401 and trims to 400. With the shared loop the first call offers `MAX_PATH`, which is 260, and gets 401 back. The buffer is resized to 401, and the second call returns 400, so the same 400 characters come out. A PATH of 20 characters now needs a single call, because 20 is already below 260.

The empty cases agree as well. When PATH is not set, the present code gets 0 and leaves `places.search_path` untouched, which means empty; the shared loop also gets 0 and returns an empty string, which is then converted. When PATH is set but empty, the present code gets 1, then 0, and hands an empty wide string to `Utf8FromWide`. That function therefore already receives empty input today, and the unset case brings it nothing new.

There is one difference, and it is narrow. If another thread lengthens PATH between the two present calls, `written` is no longer less than `length`, so the value is resized to 0 and the search path is reported as empty. The loop instead takes the new size and asks again, so the longer value comes back whole. The Firebird client code calls `SystemLibraryPlaces` when it looks for a client, and a complete PATH is what it wants there. I see no point in preserving the old answer.

For loading, I considered keeping `LoadQuietly` generic over a callable. That would make sense if it had to wrap different loading functions, but both uses are `LoadLibraryExW` on a path. Taking the path and the flags as plain parameters removes the template and the lambdas. It also removes the separate `subject` argument, which both callers fill with the UTF-8 form of that same path. I could go further and choose the flags in a variable with one final call, but the early return keeps the fallback comment directly above the `SetDllDirectoryW` call it explains, so I leave that shape alone.

The order of operations in `LoadQuietly` matters. `GetLastError` has to be read straight after the load, before the error mode is restored and before any text conversion. The conversion of the path moves to the line that builds `result.failure`, and by then `reason` is already held in a local variable. The conversion therefore cannot disturb the error number, and a successful load no longer makes a string that it does not use. The message still receives the same subject, so its inserts are filled as before.

No caller has to change, since the signatures of `LoadLibraryAt` and `SystemLibraryPlaces` stay put and the helpers I reshape are internal. The types need a glance: the loop works with `UINT` while `GetEnvironmentVariableW` uses `DWORD`, but both are 32-bit unsigned integers on Windows, so nothing is narrowed.

The existing tests load the ODBC driver manager by name, try absent libraries and compare the system folder, so they probably exercise most of the reshaped paths already. The case worth pinning down is PATH: set it to a value longer than 260 characters and expect `search_path` to match it in full, then to a short one, then unset it and expect an empty string. The growth between calls depends on timing, so I would not write a test for it.

@@ -22,14 +22,21 @@
   HMODULE module_;
 };
 
+// A function of kernel32 that only some systems have, or nullptr. Taken at run
+// time, since an import of it would keep the agent from starting on a Windows 7
+// without the update that brought it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // SetDefaultDllDirectories, where the system has it: Windows 8 and later, and
 // Windows 7 with its 2011 loader update (KB2533623), which also brought the
-// LOAD_LIBRARY_SEARCH_* flags. Taken from kernel32 at run time, since an import
-// of it would keep the agent from starting on a Windows 7 without the update.
+// LOAD_LIBRARY_SEARCH_* flags.
 using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
 SetDefaultDirectories DefaultDirectoriesCall() {
-  static const auto call = reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  static const auto call = KernelFunction<SetDefaultDirectories>("SetDefaultDllDirectories");
   return call;
 }
 
@@ -40,44 +47,42 @@
 // AddDllDirectory, which came with SetDefaultDllDirectories.
 using AddDirectory = DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR);
 AddDirectory AddDirectoryCall() {
-  static const auto call = reinterpret_cast<AddDirectory>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory")));
+  static const auto call = KernelFunction<AddDirectory>("AddDllDirectory");
   return call;
 }
 
-// A folder the system names through a call that fills a buffer.
+// A text (a folder, a variable) the system gives through a call that fills a
+// buffer, however long it is; empty when the system gives none.
 template <typename Call>
-std::filesystem::path SystemFolder(Call call) {
+std::wstring SystemText(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      return buffer;
     }
     buffer.resize(length);
   }
 }
 
 std::filesystem::path SystemDirectory() {
-  return SystemFolder([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+  return SystemText([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::filesystem::path WindowsDirectory() {
-  return SystemFolder(
-      [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+  return SystemText([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
-// Loads with `load`, with no dialog box for a library that is missing or
-// broken (the error mode of this thread only, put back after the load);
-// `subject` fills the system message's inserts.
-template <typename Load>
-LibraryLoad LoadQuietly(Load load, const std::string& subject) {
+// Loads the library at `path`, with no dialog box for one that is missing or
+// broken (the error mode of this thread only, put back after the load); `path`
+// also fills the system message's inserts.
+LibraryLoad LoadQuietly(const std::wstring& path, DWORD flags) {
   DWORD previous_mode = 0;
   const bool quiet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-  const HMODULE module = load();
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
   const DWORD reason = GetLastError();
   if (quiet) SetThreadErrorMode(previous_mode, nullptr);
   LibraryLoad result;
@@ -85,7 +90,7 @@
     result.library = std::make_unique<WindowsLibrary>(module);
     return result;
   }
-  result.failure = SystemErrorText(reason, subject);
+  result.failure = SystemErrorText(reason, Utf8FromWide(path));
   result.not_found = reason == ERROR_MOD_NOT_FOUND || reason == ERROR_FILE_NOT_FOUND ||
                      reason == ERROR_PATH_NOT_FOUND;
   return result;
@@ -124,21 +129,13 @@
 LibraryLoad LoadLibraryAt(const std::filesystem::path& path) {
   const std::wstring wide = path.wstring();
   if (HasSearchFlags()) {
-    return LoadQuietly(
-        [&] {
-          return LoadLibraryExW(
-              wide.c_str(), nullptr,
-              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        },
-        Utf8FromWide(wide));
+    return LoadQuietly(wide, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   // Without the flags the altered search path starts in the library's folder
   // and, but for the empty DLL directory, would include the current folder:
   // set it again here, since anything in the process may have changed it.
   SetDllDirectoryW(L"");
-  return LoadQuietly(
-      [&] { return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); },
-      Utf8FromWide(wide));
+  return LoadQuietly(wide, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 LibraryPlaces SystemLibraryPlaces() {
@@ -149,13 +146,9 @@
         windows}) {
     if (!folder.empty()) places.system_folders.push_back(folder);
   }
-  const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (length > 0) {
-    std::wstring value(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(L"PATH", value.data(), length);
-    value.resize(written < length ? written : 0);
-    places.search_path = Utf8FromWide(value);
-  }
+  places.search_path = Utf8FromWide(SystemText([](wchar_t* buffer, UINT size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  }));
   return places;
 }
 
